The route probe command tests only clean up safely when they pass. If the start/stop test gives up early, for example because no event arrives within ten seconds, a probe still running in the background can report into test variables that have already been destroyed. If the default-targets test leaves early, the program's log stays open on a folder that is being deleted, and later tests in the same process inherit it. Both tests should clean up safely however they end, so that one failure stays a readable failure. What they check should stay the same.

The first test registers a listener on the harness's event bus, and its lambda captures the local `mutex`, `changed` and `events` by reference. These three are declared after `test_support::CommandHarness h`. C++ destroys locals in reverse order of declaration, so they are gone before the harness, which owns both the bus and the task pool. The listener is never removed, so for that stretch the bus holds a callback into dead stack objects.

On a passing run this hardly matters, because the single error event has arrived before the test ends. The trouble is the failing run. `ASSERT_TRUE` returns from the test body when its condition is false, and the wait for the first event is exactly such an assertion. It fails when the probe is slow, which is also when a background job is most likely to be still working.

Take a run whose first event comes after 11 seconds. Under the present lines `changed.wait_for` returns false after 10 seconds, the test returns, `lock`, `events`, `changed` and `mutex` are destroyed, and then `h` starts to go. If the pool still finishes its job at that point, the listener locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, so the plain message about a missing event may turn into a crash that hides it.

With the new order the same 11-second run still fails at 10 seconds, now through `ASSERT_FALSE(events.empty())`. The harness is destroyed first, while the recorder is still alive, so a late event lands in a valid vector that nobody reads any more. This relies on the pool finishing its jobs before its destructor returns. That is probably so, since the harness declares the pool after the bus and the states, but I still have to check it in the pool itself.

I consider calling `unlisten` on the way out instead. It needs the listener's id and a guard of its own, and the bus header does not promise that it waits for a callback already in progress. Simply moving the three declarations above the harness would fix the lifetime, but nothing would then explain why the order matters. I prefer a small `EventRecorder` that keeps the mutex, the condition variable and the vector together, with a comment that states the rule.

The recorder's `wait_for_first` returns a copy of the events, taken under the lock. The size check therefore looks at the same moment as today, right after the wait ends with an event present, and still expects exactly one. Because the test works on its own copy, it no longer holds the mutex while it compares phase and message, and the manual `lock.unlock()` before the stop has no purpose left. On a timeout the copy is empty, which the assertion turns into a failure with a short text.

The `deployment` value has the same ordering problem in a milder form, since `setup` points to it and it too is declared after the harness. Installing probably reads the settings once, but I do not want the test to depend on that. Declaring it before the harness costs nothing and removes the question. The temporary folder is already declared first, so it keeps outliving everything else.

The second test has a related weakness with the log. It opens the log inside the temporary folder and calls `log::close_log()` as its last statement. If a fatal assertion fails or an exception escapes in the loop, say on the first case, that statement is never reached. The folder is removed while the log is still open, and `log::is_open()` stays true for whatever runs next in the process. Lines from later tests then go to a file that no longer has a name, unless one of those tests opens a log of its own.

A scope guard fits here because the log is process-wide state with an explicit open and close. I declare `LogCloser` right after the assertion on `open_log`, so it exists only once the log is open. It is declared after `dir` and is therefore destroyed before it, which means the file is closed before its folder is deleted, as on the passing path today. In the example above, a failure on the first case now leaves the log closed. The explicit close at the end becomes redundant and goes away.

I see no reason to add a test case for this, because the changed behaviour shows only when a test already fails. What must hold is that every present expectation keeps its value: the null answers, the `error` phase, the helper message, the single event and the list of settings left out. The file also uses `std::mutex`, `std::string` and `std::vector` without including their headers, and the new helpers lean on these types directly, so I include the headers, along with `core/event_bus.hpp` for the bus type that the recorder names.

@@ -2,9 +2,15 @@
 // comes as events; the stop answers null whether a run goes or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/event_bus.hpp"
 #include "core/json/json.hpp"
 #include "core/log.hpp"
 #include "route/install.hpp"
@@ -19,25 +25,53 @@
 using namespace pathlyra;
 using namespace std::chrono_literals;
 
+// Gathers the events of one name. Declared before the harness whose bus it listens on, so that it outlives
+// the harness's pool: a run still going when a failed assertion leaves the test reports into a live recorder.
+class EventRecorder {
+  public:
+    void listen_to(EventBus& bus, std::string_view name) {
+        bus.listen(std::string(name), [this](const json::Json& payload) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(payload);
+            changed_.notify_all();
+        });
+    }
+    // The events so far, as soon as there is one; empty when `limit` passes without any.
+    std::vector<json::Json> wait_for_first(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !events_.empty(); });
+        return events_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<json::Json> events_;
+};
+
+// Closes the program's log when the scope ends, however it ends. Declared after the folder the log is in,
+// so that the file is closed before the folder goes.
+class LogCloser {
+  public:
+    LogCloser() = default;
+    ~LogCloser() { log::close_log(); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+};
+
 TEST(RouteProbeCommands, StartAnswersNullAndTheRunReportsThroughEvents) {
     test_support::TempDir dir;
-    test_support::CommandHarness h;
     json::Json deployment{{"captureHelper", (dir.path() / "absent-helper").string()},
                           {"routeProbeDefaultTarget", "127.0.0.1"}};
+    EventRecorder recorder;
+    test_support::CommandHarness h;  // after all that its background work may still use
     command::Setup setup{&deployment};
     auto store = store::init_data_store(dir.path() / "data");
     ASSERT_TRUE(store.has_value()) << store.error();
     h.states.add(*store);
     route::install(h.registry, setup);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<json::Json> events;
-    h.events.listen(std::string(route::kRouteProbeEvent), [&](const json::Json& payload) {
-        std::lock_guard lock(mutex);
-        events.push_back(payload);
-        changed.notify_all();
-    });
+    recorder.listen_to(h.events, route::kRouteProbeEvent);
     auto idle_stop = h.call("stop_route_probe");  // nothing runs: nothing happens
     ASSERT_TRUE(idle_stop) << idle_stop.error();
     EXPECT_EQ(idle_stop->text, "null");
@@ -49,8 +83,8 @@
     auto started = h.call("start_route_probe", R"({"target":null,"destPort":null})");
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->text, "null");
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !events.empty(); }));
+    auto events = recorder.wait_for_first(10s);
+    ASSERT_FALSE(events.empty()) << "no event within 10 s";
     EXPECT_EQ(events[0]["phase"], "error");
     // The deployment's default target, and the helper it names, which cannot be started: said as such.
     EXPECT_TRUE(events[0]["message"].get<std::string>().starts_with(
@@ -58,7 +92,6 @@
         (dir.path() / "absent-helper").string()))
         << events[0].dump();
     EXPECT_EQ(events.size(), 1u);
-    lock.unlock();
     auto stop = h.call("stop_route_probe");
     ASSERT_TRUE(stop) << stop.error();
     EXPECT_EQ(stop->text, "null");
@@ -107,6 +140,7 @@
     };
     test_support::TempDir dir;
     ASSERT_TRUE(log::open_log(dir.path() / "log"));
+    LogCloser log_closer;
     const auto log_file = dir.path() / "log" / std::string(log::kLogFileName);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deployment.dump().substr(0, 120));
@@ -133,7 +167,6 @@
         }
         EXPECT_EQ(left_out, c.left_out);
     }
-    log::close_log();
 }
 
 }  // namespace
